The fault shim can make a write to standard output take nothing, but it cannot imitate a disk that fills up part-way through the output. Add a `writefull` mode in which standard output accepts SEPCHECK_SIZE bytes in total, ending in a short write where needed, and then fails with ENOSPC. Tests could then exercise output that is cut off midway.

The only fault that `write` offers today is `write0`, which returns 0 for a non-empty write to descriptor 1. Every other write goes to the real call with its full size. A filling disk behaves differently: it takes some bytes, may take only part of one write, and then returns -1 with ENOSPC. Reading already has a mode of this kind in `read2`, where the second read and those after it fail with EIO, but output has no counterpart. A caller's loop over short writes and its handling of a real write error therefore cannot be reached through this shim's `write`.

I count bytes rather than calls, as `read2` does, because a count of calls would depend on how the program buffers its output and would never produce a short write. The limit comes from SEPCHECK_SIZE, so a test can place the break wherever it wants. The shortened write still goes through the real call, so the accepted bytes reach the output and a test can compare them. Only what the real call reports as written is counted, so a failed or partial real write does not use up room it did not take.

Take SEPCHECK_SIZE as 10 and two writes of 8 bytes to standard output. Under the present lines both are passed on whole, whatever SEPCHECK_FAIL says, unless it is `write0`. With `writefull`, the first returns 8 and the second passes on 2 bytes and returns 2. The caller's retry with the remaining 6 bytes gets -1 and ENOSPC, and so does any later non-empty write. With SEPCHECK_SIZE at 0, the first non-empty write already fails.

The program probably writes its output from one thread, but I have not confirmed that, so a mutex covers both the check of the remaining room and the update of the total. Empty writes and other descriptors keep going straight to the real call, which leaves error messages on descriptor 2 intact. A test has to set SEPCHECK_SIZE along with the mode, since the value is read without a fallback. It should pin down that the output holds exactly the first SEPCHECK_SIZE bytes and that the program reports the failure.

@@ -3,6 +3,9 @@
  *   fstat   fstat on standard input fails with EIO
  *   lseek   lseek on standard input fails with EIO
  *   write0  write to standard output takes nothing and reports no error
+ *   writefull standard output takes SEPCHECK_SIZE bytes in all, the last of
+ *           them by a short write if need be, and every write after that
+ *           fails with ENOSPC, as on a disk that fills up
  *   slowread  each read of standard input waits a tenth of a second first
  *   read2   the second read of standard input, and every one after it, fails
  *           with EIO, as a failing disk would
@@ -68,7 +71,23 @@
         return 0;
     if (!real)
         *(void **)&real = dlsym(RTLD_NEXT, "write");
-    return real(fd, data, size);
+    if (fd != 1 || size == 0 || !failing("writefull"))
+        return real(fd, data, size);
+    /* Count only what the real call took, one write at a time. */
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static long long taken;
+    ssize_t n = -1;
+    pthread_mutex_lock(&lock);
+    const long long room = atoll(getenv("SEPCHECK_SIZE")) - taken;
+    if (room <= 0) {
+        errno = ENOSPC;
+    } else {
+        n = real(fd, data, size > (unsigned long long)room ? (size_t)room : size);
+        if (n > 0)
+            taken += n;
+    }
+    pthread_mutex_unlock(&lock);
+    return n;
 }
 
 ssize_t read(int fd, void *data, size_t size) {
